When an FPGA fails the image check after its load because its parameter RAM reads back other values than the image, the log line says only that. It does not tell whether one byte or the whole RAM is wrong, or where, and the FPGA then goes into reset. Whoever looks into the board needs that line to also say how many bytes differ, at which offsets the first of them lie, and what the first one reads against what it should hold. If a further reading matches the image, the line should say so. The line's present wording and its once-per-cause rule stay.

When `ram_check_ok[fpga]` comes out as 0, the present code reads a single byte of the parameter RAM into `first`. It uses only whether that read succeeds: `readable` picks `kDiffers` or `kUnreadable`, and the value of `first` is never looked at. Then the FPGA is held in reset and the log line is written. For `kDiffers` the line says that the RAM reads back other values than the image, and nothing more.

That is too little to act on. One wrong byte at a fixed offset, a block of wrong bytes and a RAM that reads all zeros have different likely causes, but they give the same text. The evidence probably does not outlast the branch either, since the RAM contents should be gone once the chip is in reset. The comparison therefore has to be made between the one-byte read and `hold_in_reset`, while the RAM still holds what the check complained about.

The result of `check_fpga_ram_param` goes straight into `ram_check_ok`, so it gives this branch a verdict and no position. Making it report positions would mean changing its declaration in the header, which the rest of the program relies on. Reading the RAM back once more here and comparing it with `img` keeps everything local. `read_fpga_ram` is already called at this point for the same RAM, so a second call with the length of the whole image brings in no new kind of access.

I don't want to pay for that read on every failure. The comment in this branch says that a check that keeps failing resets the FPGA every few seconds, and the line is written once per cause. So I decide before the reset whether the line is due, and do the full read only when it is due and the RAM is readable. To do this, `cause` and the test of `check_failures_logged_` move above `hold_in_reset`. The bit in `check_failures_logged_` is still set where the line is written, and `check_failures_` still counts each failure.

For the text, a list of every wrong offset could run to hundreds of entries, and the first offset alone would hide the pattern. I group neighbouring wrong bytes into runs, name the first four and put an ellipsis after them if there are more. The total count is always exact. The first wrong byte also gets both its values, because a missing bit and a byte of 0xFF point in different directions. I leave no part of the image out of the comparison. The chip may change some bytes by itself, but I would have to confirm which ones the check ignores, and with the offsets printed a reader can judge that.

Take an image that holds 0x05 and 0x01 at offsets 56 and 57 and 0x76 at 300, and a RAM that reads 0x00, 0x00 and 0xFF there. Today the line for FPGA index 0 ends with "reset (logged once until it loads)". With the change it goes on with "; 3 of 1024 bytes differ, at 56-57, 300; byte 56 reads 0x00, not 0x05". If six separate single bytes at 1, 3, 5, 7, 9 and 11 are wrong, the count is 6 and the places read "1, 3, 5, 7, ...".

Two edge cases remain. The further read may match the image, which suggests a passing read error rather than a bad RAM. The line then says that a second reading matches the image, and the FPGA is still reset, because the verdict of the check stands. Or the further read may itself fail although the one-byte read worked. Then nothing is appended and the line reads as it does today. The `kUnreadable` line is unchanged in every case.

I append the new part after the present wording so that anything searching the log for that wording still finds it. A test should corrupt known bytes of the simulated RAM and pin down the count, the runs and the two values, including a run that ends at offset 1023. It should also check that a second failure of the same cause writes no second line, and that more than four runs end in the ellipsis. The only other effect is one extra RAM read before the reset, when a differing RAM is about to be logged.

@@ -14,6 +14,7 @@
 namespace {
 constexpr uint8_t kPulse = 0x40;        // register 23 bit 6
 constexpr int kStatus21Reads = 3;
+constexpr unsigned kRunsNamed = 4;      // runs of differing bytes a failed image check names
 }  // namespace
 
 const uint8_t fpga_manage::RAM1[fpga_para::DEFAULT_SIZE] = {
@@ -32,6 +33,30 @@
 // Why an image check failed: the FPGA's parameter RAM could not be read, or
 // it reads back other values than the image.
 enum CheckFailure : uint8_t { kUnreadable = 1, kDiffers = 2 };
+
+// Where the parameter RAM as read back (`chip`) differs from the image: the
+// number of bytes, the offsets of the first runs of them, and the first
+// byte with both its values.
+std::string differences(const uint8_t* image, const uint8_t* chip) {
+    unsigned count = 0;
+    unsigned runs = 0;
+    std::string where;
+    char first[48] = "";
+    for (unsigned at = 0; at < fpga_ram::IMAGE_SIZE; ++at) {
+        if (chip[at] == image[at]) continue;
+        const unsigned from = at;
+        while (at + 1 < fpga_ram::IMAGE_SIZE && chip[at + 1] != image[at + 1]) ++at;
+        count += at - from + 1;
+        if (++runs == 1)
+            std::snprintf(first, sizeof first, "; byte %u reads 0x%02X, not 0x%02X", from, chip[from], image[from]);
+        if (runs > kRunsNamed) continue;
+        where += (runs == 1 ? " " : ", ") + std::to_string(from);
+        if (at > from) where += "-" + std::to_string(at);
+    }
+    if (count == 0) return "a second reading matches the image";
+    if (runs > kRunsNamed) where += ", ...";
+    return std::to_string(count) + " of " + std::to_string(fpga_ram::IMAGE_SIZE) + " bytes differ, at" + where + first;
+}
 }  // namespace
 
 void fpga_manage::fpgainit(int fpga) {
@@ -121,18 +146,25 @@
     if (!ram_check_ok[fpga]) {
         uint8_t first = 0;
         const bool readable = read_fpga_ram(&first, 0, 1, fpga_ram::PARA, fpga) == 0;
+        const uint8_t cause = readable ? kDiffers : kUnreadable;
+        const bool toLog = !(check_failures_logged_[fpga] & cause);
+        // What differs is read before the reset, while the RAM still holds it.
+        std::string found;
+        if (readable && toLog) {
+            uint8_t chip[fpga_ram::IMAGE_SIZE];
+            if (read_fpga_ram(chip, 0, sizeof chip, fpga_ram::PARA, fpga) == 0) found = "; " + differences(img, chip);
+        }
         hold_in_reset(fpga);
         vbo_reset_count[fpga] = 0;
         // Once per FPGA and cause until it loads: a check that keeps failing
         // resets the FPGA every few seconds.
         ++check_failures_[fpga];
-        const uint8_t cause = readable ? kDiffers : kUnreadable;
-        if (!(check_failures_logged_[fpga] & cause)) {
+        if (toLog) {
             check_failures_logged_[fpga] |= cause;
             writeLogMsg(LOG_ERROR, "FPGA " + std::to_string(fpga + 1) + ": its parameter RAM " +
                                        (readable ? "reads back other values than the image"
                                                  : "could not be read") +
-                                       " after the load: reset (logged once until it loads)");
+                                       " after the load: reset (logged once until it loads)" + found);
         }
         if (g_debugSwitch == 254) std::printf("\n check fpga%d ram error ,start to reset .... \n", fpga + 1);
         return;
